The time warp edit distance always treats neighbouring positions as one time unit apart. Users whose sequences are sampled every 4 weeks or every quarter therefore have to rescale "nu" by hand to keep it expressed per unit of real time.

Please accept an optional "timestep" parameter that gives the time between neighbouring positions, so that "nu" can stay the stiffness per time unit. Single and batched distances must both honour it. Leaving it out must give today's results. A step that is not finite or not above 0, or one that pushes the scaled stiffness out of range, should fail with a clear message.

Today setParameters reads "nu" and "lambda" from the parameter list and stores both as they come. In distance(), the match branch T3 adds 2.0 * nu * gap, where gap is the difference between i and j counted in positions. The class description says the same: the time stamps are 1, 2, and so on, and a deletion costs nu and lambda on top of the substitution cost. So nu is a stiffness per position, and nothing in the parameters says how much time a position stands for.

That becomes awkward once the sampling interval matters. Someone who has settled on a stiffness per week and then analyses data recorded every 4 weeks has to multiply nu by 4 before passing it. If they forget, warping across the coarser grid is too cheap. If they pass a "timestep" in the list today, setParameters does not read it, so the result does not change and nothing tells them so.

The useful fact is that the spacing is even. If position k has time stamp k * step, the gap between positions i and j is step times the position gap, and so is the gap between their predecessors. A deletion spans exactly one step. Each place where nu enters the recurrence is therefore multiplied by the same factor, so using nu * step as the stiffness per position gives exactly the distance over those time stamps. lambda is a penalty per deletion and has no time in it, so it stays as read.

This settles where the change belongs. I could carry the step as a separate value and multiply inside the recurrence, but VltEditInputs has no field for it, so the batched kernels would need a wider interface for something that reduces to a scaled nu. Scaling once in setParameters means distance() and the kernels receive the same number, because batchInputs passes the member through with in.nu = nu. A full vector of time stamps would be more general, but uneven gaps cannot be folded into a single nu, and that is a much larger feature.

A concrete case helps. With "nu" 0.5, "timestep" 4, i = 5 and j = 2, the present code ignores the step and the position gap adds 2 * 0.5 * 3 = 3. With the step worked in, the stored nu is 2 and the same cell adds 2 * 2 * 3 = 12. The part of a deletion that comes from nu goes from 0.5 to 2. Without "timestep" the step is 1, the product is the same 0.5, and the gap still adds 3.

The step itself needs checking. Zero would remove the stiffness altogether, a negative value would reverse the time order, and NaN or infinity would spread through the table. I refuse all of these with a message that names "timestep" and shows the value. An absent entry, or one that is NULL, means 1, since findNamedParameter returns R_NilValue in both cases. For a present value I use vltRealParam, so a wrong type fails just as it does for "nu", and this includes an integer such as 4L.

The product can also leave the range of a double even when both factors are acceptable. A nu of 1e200 with a step of 1e200 gives infinity, and two very small factors can give 0, which would silently switch the stiffness off. Both cases share one message of their own. I only call it an overflow when nu itself is finite, and I add no new check on nu alone. Whatever a list without "timestep" does today, including with an odd nu, it keeps doing.

The scaling must happen exactly once. setParameters reads "nu" from the list on each call and never from the member, so configuring a calculator twice does not compound the step. The copying constructor takes other->nu, which is already per position, so it must not scale again, and I say so in a comment there. The integer scratch is reset after nu is set, so it cannot keep a verdict reached with the earlier stiffness. A step such as 0.1 may make the costs unsuitable for the integer lanes, in which case the double kernels take over as they do for any other such nu.

One thing users may notice is normalization. The bound described in VltEditInputs is built from lengthGapCost and maxscost, without nu, so a larger step raises the raw distance while that bound stays put. A larger nu already has this effect, and I leave the bound alone because changing it would alter existing results.

Tests should pin down equivalence first: "nu" 0.5 with "timestep" 4 must equal "nu" 2 without it, for distance(), both batched forms and a copy. A list without "timestep" must match one with a step of 1. Steps of 0, -1, NaN and infinity must each fail with the message naming "timestep", and the 1e200 pair must fail with the range message. Calling setParameters twice with the same list should also give the same distance as calling it once.

@@ -2,10 +2,39 @@
 // border that is reused from pair to pair. That border is laid when parameters are set or a
 // calculator is copied, since distance() writes only the inner cells. Batched calls try the
 // integer lanes first and fall back on the double kernels when those decline.
+// Neighbouring positions lie one time unit apart unless the parameters give a "timestep". The
+// spacing is even, so the step only scales nu, and setParameters() is the one place that reads it.
 #define VLT_UNIT "TWEDdistance"
+
+#include <cmath>
 
 #include "TWEDdistance.h"
 #include "OMbatch.h"
+
+// Time between neighbouring positions, from the optional "timestep": 1 when it is absent or NULL.
+// Time must run forward from position to position, so the step has to be finite and above 0.
+static double readTimeStep(SEXP params) {
+    if (findNamedParameter(params, "timestep") == R_NilValue) return 1.0;
+    const double step = vltRealParam(params, "timestep");
+    if (!std::isfinite(step) || step <= 0.0) {
+        vltFail("\"timestep\" must be a finite number above 0, not %g", step);
+    }
+    return step;
+}
+
+// Stiffness per position for a stiffness per time unit and positions `step` apart. Fails when the
+// product overflows, or when it vanishes although the stiffness does not: the distance would then
+// be infinite or silently lose its time cost.
+static double stiffnessPerPosition(double perTimeUnit, double step) {
+    const double perPosition = perTimeUnit * step;
+    const bool overflows = std::isfinite(perTimeUnit) && !std::isfinite(perPosition);
+    const bool vanishes = perTimeUnit != 0.0 && perPosition == 0.0;
+    if (overflows || vanishes) {
+        vltFail("\"nu\" (%g) times \"timestep\" (%g) is outside the range of a double",
+                perTimeUnit, step);
+    }
+    return perPosition;
+}
 
 TWEDdistance::TWEDdistance(SEXP normS, SEXP sequences, SEXP seqdim, SEXP seqlength)
     : OMdistance(normS, sequences, seqdim, seqlength), nu(0.0), lambda(0.0) {}
@@ -14,6 +43,7 @@
 // kernel writes too (it skips no prefix, so nothing else has to match it).
 TWEDdistance::TWEDdistance(TWEDdistance* other)
     : OMdistance(other), nu(other->nu), lambda(other->lambda) {
+    // The time step is already part of other->nu and must not be applied a second time.
     writeMultiplesBorder();
     // The scratch holds working tables and a cached sequence that each batch may overwrite, so a
     // copy gets its own and examines the costs again on its first integer batch.
@@ -31,8 +61,13 @@
                  "predecessor of the first position is state 1), not %d",
                  alphasize);
     }
-    nu = vltRealParam(params, "nu");
+    const double stiffness = vltRealParam(params, "nu");
     lambda = vltRealParam(params, "lambda");
+    // "nu" is given per time unit, while distance() and the kernels count time in positions, so the
+    // member holds the stiffness per position. lambda is a penalty per deletion, whatever the time
+    // it spans, and stays as given.
+    const double step = readTimeStep(params);
+    nu = stiffnessPerPosition(stiffness, step);
     // A row of 16 byte costs keeps one slot for lanes past their end, which leaves room for 15
     // states. A fresh scratch also drops the verdict and cached tables made with earlier costs.
     twedInt.reset(alphasize < 16 ? new VltTwedIntScratch(maxlen, alphasize) : NULL);
@@ -63,7 +98,8 @@
             // diagonal.
             const double c = (A == B && pA == pB) ? 0.0 : sc[A + B * as] + sc[pA + pB * as];
             const double gap = (double)(i > j ? i - j : j - i);
-            // At i = 5, j = 2 and nu = 0.5 the position gap adds 3.
+            // The member nu is per position: at i = 5, j = 2 and nu = 0.5 the position gap adds 3.
+            // With "nu" 0.5 and "timestep" 4 in the parameters the member is 2 and the gap adds 12.
             const double T3 = fmat[(i - 1) + (j - 1) * fs] + c + 2.0 * nu * gap;
             const double t = (T1 > T2) ? T2 : T1;
             fmat[i + j * fs] = (t > T3) ? T3 : t;
@@ -86,6 +122,7 @@
 
 VltEditInputs TWEDdistance::batchInputs() const {
     VltEditInputs in = editInputs(VLT_EDIT_TWED);
+    // The kernels take positions as 1 apart, which is right because nu is already per position.
     in.nu = nu;
     in.lambda = lambda;
     // Makes the batched maximum grow with the length difference as in distance(), so that both
